When OOcatWrite is called with a null name, the written object's row is placed in the list as if its name were empty. The row lands out of order, and an older row with the object's name stays. The row should be placed by the object's own name, as it is when the caller passes that name.

OOcatWrite accepts a null name: `shown` becomes an empty string, which suits the messages. After the write, however, the same `shown` goes to FEtbsins as the value to place, while the row itself is filled from `OOp(*id)`. FEtbsins looks for the place in the sorted `name` column and, with its last argument set to 1, first deletes a row equal to the value. With a null name, both the place and the replacement are therefore worked out for an empty text, although the object may well have a name.

Take a list holding "budget" and "stock", and an object stored as "sales" by a call with a null name. At present FEtbsins gets "", answers 0, and the new row goes above "budget". With the object's name it gets "sales", answers 1, and the row goes between the two. If the list already holds "sales", the present lines leave that row and add a second one, whereas the new lines replace it. A call that passes "sales" as the name hands FEtbsins the same value before and after.

The object has to be fetched before FEtbsins runs, because its name is now needed for the placing. The same pointer then serves insert_row, so the row is still filled from the object under the id that the write left. I could use the object's name in every case, but a name the caller gives is an explicit choice and works today, so I fall back to the object only when `name` is null. `shown` stays as it is for the messages, since the first of them goes out before the write.

OOp can answer null and an object's name can be null; in both cases the value stays the empty text, as now. One side effect is that a blank-named row is no longer the one replaced when the object has a name, which matches what happens for a name that is passed in. A test should write with a null name into a sorted list and check the row's position, then do it again with a row of that name already present and check that one such row remains.

@@ -116,6 +116,7 @@
     OO_CLASS *cls = OOpclass(class_id);
     OO_CATALOG cat = record_for(cls, form, table, 1);
     const char *kind = catlist::class_name(cat);
+    // The first message goes out before the write, so a null name is shown as empty in the messages.
     const char *shown = name != nullptr ? name : "";
     ZRUGmsg(ERget(E_OO000B_WRITING), 0, 2, kind, shown);
     // The object is written before the list is touched, so a failed write returns 1 with the rows
@@ -124,10 +125,16 @@
         ZRUGmsg(ERget(E_OO000C_NOT_WRITTEN), 1, 2, kind, shown);
         return 1;
     }
-    const int32_t row_number = FEtbsins(form, table, shown, "name", 1);
     // *id is read again after the write, so the row is filled from the object stored under the id
     // the write left there.
-    cat.methods->insert_row(&cat, OOp(*id), row_number);
+    OO_OBJECT *object = OOp(*id);
+    // Without a name from the caller the row is placed by the object's own name, so that the list
+    // stays in name order and an older row of that name is replaced.
+    const char *listed = shown;
+    if (name == nullptr && object != nullptr && object->name != nullptr)
+        listed = object->name;
+    const int32_t row_number = FEtbsins(form, table, listed, "name", 1);
+    cat.methods->insert_row(&cat, object, row_number);
     return 0;
 }
 
